If a message popup is pending when the curtain swaps the case selection for the game, the instructions do not open and the player cannot start the game. The instructions should take precedence over pending popups, and a failure to open them should be logged.

The swap destroys the case selection, removes the shell background and then calls ShowInstructions with m_GameType, ignoring the result. ShowInstructions reports whether it opened, and it opens nothing while a popup of kind 1, the message kind, is pending. The OK in the instructions is what starts the game. A refusal therefore leaves the player without the case selection, the background or a way into the game, while SetCurrentGameType and SelectMusic carry on as if all were well. Popups that exist when the transition is made are probably cleared at that point, but one can still arrive before the timed step.

I want the instructions to win in that case. A small helper, OpenInstructions, tries ShowInstructions first. If that fails and GetPopupCount is above zero, it calls ClearPopups and tries once more. Calling ClearPopups unconditionally before the first try would be shorter, but it would also discard popups that do not stand in the way, such as a pending quit confirmation of kind 2. Waiting for the message to be answered is no better, because the curtain is modal and lies over it, and the case selection has already been told to go.

Take game type 5 with one pending message. Today the single call returns false, no instructions appear, and the current game type still becomes 5. With the helper, the first call returns false, GetPopupCount gives 1, the popups are cleared and the second call can open the instructions. With game type 5 and no pending popup, the first call normally returns true and the helper returns at once, so the swap runs as it does now. If the instructions cannot be made and nothing is pending, there is no retry.

When the helper still returns false, a log line gives the game type, and the remaining steps run as before. A test should open a message after the transition is made, tick past the timed step, and check that the instructions are the visible popup and the message is no longer pending. A second case should keep a quit confirmation pending and check that it survives, since the first try succeeds there.

@@ -14,6 +14,22 @@
 #include "ui/3DUIManager.h"
 #include "ui/UINode.h"
 #include "world/WinGameApp.h"
+
+namespace
+{
+// Opens the instructions, whose OK starts the game. The world refuses them while a message popup
+// is pending, and one can arrive after the constructor cleared the popups. The popups give way
+// then, because the game cannot be started without the instructions.
+bool OpenInstructions(CFairpickWorld& world, int32_t gameType)
+{
+    if (world.ShowInstructions(gameType, true, true))
+        return true;
+    if (world.GetPopupCount() == 0)
+        return false;
+    world.ClearPopups();
+    return world.ShowInstructions(gameType, true, true);
+}
+} // namespace
 
 // The layer passed in is kept as a plain pointer and has to stay valid until the timed step
 // destroys it.
@@ -69,7 +85,8 @@
             m_pCaseSelection->Destroy();
         m_pCaseSelection = nullptr;
         world->RemoveBackground();
-        world->ShowInstructions(m_GameType, true, true);
+        if (!OpenInstructions(*world, m_GameType))
+            DebugPrintf("CTransitionIn: no instructions for game type %d.\n", m_GameType);
         world->SetCurrentGameType(m_GameType);
         world->SelectMusic(false, nullptr);
         // Comes after the instructions are opened, so that their layer does not end up above the
